The boundary search tests spell out the same work several times. The AVX2 and GFNI availability checks appear once for the marking test and again for the search tests, so a new wide filter could be added to one list and forgotten in the other. Three search tests also repeat, each in its own form, the placing of a range beside a guard page and the comparison with byte feeding. Please state each of these once. Cases and expected values must stay the same, and a failure must still name the chunk length, the range and the side of the guard page.

Two things are written out more than once in these tests: which wide filters the machine can run, and how a search is run on bytes that touch an inaccessible page. Neither is wrong today. The trouble is that each copy has to be kept in step by hand, and in test code a copy that falls behind fails silently, because a case that is never run reports nothing.

The filter lists are the clearer case. The marking test builds a local vector of name and `Candidates` pairs, guarded by `boundary_candidates_avx2_available()` and `boundary_gfni_available()`. `find_variants` repeats the same two checks and the same two names, paired with `boundary_find_avx2` and `boundary_find_gfni`. A filter comes in two forms, one that marks a bitmap and one that searches, and both depend on the same processor feature. One record per filter that holds both forms describes this better than two lists that happen to agree.

So I introduce `WideFilter` with a name, a `mark` pointer and a `find` pointer, and `wide_filters()`, which returns those this machine can run. Someone who adds a third filter then has to fill in one record, and both forms get tested. The marking test still skips when the list is empty, with the same message. `find_variants` keeps its dispatched and portable entries and appends the `find` member of each wide filter in the same order, avx2 before gfni.

The placement of these declarations matters for other platforms. The record and its list are needed only on x86-64, so they sit under the existing `__x86_64__` condition. The `Find` alias is also used by the portable entry, so it has to be visible everywhere. I therefore move it above that condition instead of writing the pointer type a second time inside the record. On another architecture `find_variants` still returns its two entries and never mentions `wide_filters`.

The guard page handling is repeated more widely. `GuardedBytes` offers `front` and `back`, and every caller has to remember to use both, run the search on each copy and translate the result. The range test does this with two separate assertions, the run test with a loop over an initializer list, and the `boundary_find_after` test by reassigning `span`. These are three shapes for one idea, and only the last of them says in its message that the failing copy was the one at the page end.

I considered keeping `front` and `back` and adding a free function on top of them. That would leave the half-check possible: a later test could call `front` alone and never notice a read past the end. Instead the class gets a single operation, `finds`, which takes the bytes, the expected result and the search itself, and tries both placements. With the two tests that search plain ranges and the `boundary_find_after` test all going through it, `front`, `back` and `place` have no further purpose.

`finds` returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only returns from that helper, so each caller would have to check for it afterwards, otherwise the loops would run on and print a failure for every later range. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad range as `ASSERT_EQ` does now, and the test can still stream its own context. It also costs little on success, because the range text is built only on failure.

The two tests over plain ranges share one more layer: the stream, its `fed_hashes`, the threshold and the offset between the copy and the stream. Passed separately, these would make a function with seven parameters, so I gather them in `GuardedRanges`, which is built once per stream and owns its guard pages. Its `first_hit_matches` takes only the search and the range. The `boundary_find_after` test does not fit that layer, because its older bytes come from a separate buffer and its offsets count from the span, so it uses `finds` directly.

The offset arithmetic deserves a check with numbers. Take the range from 100 to 152 and suppose its first hit is at 151, one of the ends passed to `planted`. The copy starts at stream byte 85 and is 67 bytes long, so a correct search returns 66. The present test computes 66 minus 15 plus 100, which is 151. The new code has a shift of 85 and computes 66 plus 85, which is again 151. A search that missed the hit would return 67 and report that it got 152 and wanted 151, right after a guard page.

The empty range at the start is the other edge. With `from` and `to` both 15, the shift is 0 and the copy is 15 bytes long. The search is asked for windows from 15 up to 15, so it should return 15, and the model also gives 15 because its loop never runs. The backwards range, where `to` is `from` minus 1, is a different matter: the range test checks it on the plain data without a guard copy. I leave that assertion alone, which is why that test keeps its own reference to the window tables.

There is one subtle difference in the run test. Its initializer list makes both copies before either is searched, so with long enough ranges the second copy would overwrite the end of the first. That does not happen today: the data is 1215 bytes long, so two copies need at most 2430 bytes, and a page is normally at least 4096. In `finds` each copy is searched before the next one is made, so this limit disappears. A single copy must still fit in one page.

A language detail shapes the interface as well. The range test gets its function from a structured binding, `[name, find]`, and capturing a structured binding in a lambda is not valid in C++17. The new code passes `find` as an argument to `first_hit_matches`, where it is an ordinary parameter that the lambda may capture. The lambda in the `boundary_find_after` test captures only ordinary variables.

What someone running the tests will notice is limited to failure text. The two values now appear as "got" and "want" with the side of the guard page, where `ASSERT_EQ` printed the two expressions. The chunk length and range are streamed as before, together with the variant name in the range test and the byte value in the run test. The ranges, chunk lengths, seeds and planted positions are untouched, and the random generators are drawn from in the same order, so the inputs are identical.

The remaining checks are simple. The suite should pass on a machine with a wide filter and on one without, where the marking test should report a skip. It is also worth breaking a search by one position on purpose, to confirm that both placements are reached and that the message reads well. I leave the threshold expression repeated in these tests, since it is a single division that is easy to read where it stands.

@@ -165,15 +165,30 @@
   }
 }
 
+using Find = size_t (*)(const WindowTables&, uint32_t, const uint8_t*, size_t, size_t);
+
 #if defined(__x86_64__)
+// A wide filter in its two forms: marking every candidate in a bitmap, and
+// searching for the first one.
+struct WideFilter {
+  const char* name;
+  void (*mark)(const WindowTables&, uint32_t, const uint8_t*, size_t, size_t, uint64_t*);
+  Find find;
+};
+
+// Those this machine can run, whichever of them dispatch picks.
+std::vector<WideFilter> wide_filters() {
+  std::vector<WideFilter> v;
+  if (boundary_candidates_avx2_available()) v.push_back({"avx2", boundary_candidates_avx2, boundary_find_avx2});
+  if (boundary_gfni_available()) v.push_back({"gfni", boundary_candidates_gfni, boundary_find_gfni});
+  return v;
+}
+
 // Each wide filter this machine can run, not only the one dispatch picks,
 // marks exactly the windows whose hash is below the threshold.
 TEST(BoundaryScan, EveryWideFilterMarksExactlyTheWindowsBelowTheThreshold) {
-  using Candidates = void (*)(const WindowTables&, uint32_t, const uint8_t*, size_t, size_t, uint64_t*);
-  std::vector<std::pair<const char*, Candidates>> variants;
-  if (boundary_candidates_avx2_available()) variants.push_back({"avx2", boundary_candidates_avx2});
-  if (boundary_gfni_available()) variants.push_back({"gfni", boundary_candidates_gfni});
-  if (variants.empty()) GTEST_SKIP() << "no wide filter here";
+  const std::vector<WideFilter> filters = wide_filters();
+  if (filters.empty()) GTEST_SKIP() << "no wide filter here";
   const WindowTables& t = window_tables();
   std::mt19937_64 rng(29);
   for (uint32_t chunklen : {1u, 2u, 31u, 100u, 5000u, 65535u}) {
@@ -183,10 +198,10 @@
       std::vector<uint64_t> want((in.size() + 63) / 64);
       for (size_t j = 15; j < in.size(); ++j)
         if (window_hash_terms(t, in.data() + j - 15) < threshold) want[j >> 6] |= uint64_t{1} << (j & 63);
-      for (const auto& [name, mark] : variants) {
+      for (const WideFilter& f : filters) {
         std::vector<uint64_t> got(want.size());
-        mark(t, threshold, in.data(), 15, in.size(), got.data());
-        EXPECT_EQ(got, want) << name << " chunklen " << chunklen << " kind " << kind;
+        f.mark(t, threshold, in.data(), 15, in.size(), got.data());
+        EXPECT_EQ(got, want) << f.name << " chunklen " << chunklen << " kind " << kind;
       }
     }
   }
@@ -212,15 +227,26 @@
   ~GuardedBytes() { munmap(base_, 3 * page_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
-  // A copy of p[0, n) that starts right after a guard page, or ends right before one.
-  const uint8_t* front(const uint8_t* p, size_t n) { return place(base_ + page_, p, n); }
-  const uint8_t* back(const uint8_t* p, size_t n) { return place(base_ + 2 * page_ - n, p, n); }
+  // Whether search(copy) returns `want` both for a copy of p[0, n) that
+  // starts right after a guard page and for one that ends right before one.
+  // n is at most a page; each copy is searched before the next is made.
+  template <typename Search>
+  testing::AssertionResult finds(const uint8_t* p, size_t n, size_t want, Search search) {
+    const std::pair<const char*, uint8_t*> places[] = {
+        {"after", base_ + page_},
+        {"before", base_ + 2 * page_ - n},
+    };
+    for (const auto& [side, at] : places) {
+      std::memcpy(at, p, n);
+      const size_t got = search(at);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "got " << got << ", want " << want << ", right " << side << " a guard page";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  static const uint8_t* place(uint8_t* at, const uint8_t* p, size_t n) {
-    std::memcpy(at, p, n);
-    return at;
-  }
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
 };
@@ -255,16 +281,37 @@
   return v;
 }
 
-using Find = size_t (*)(const WindowTables&, uint32_t, const uint8_t*, size_t, size_t);
-
 std::vector<std::pair<const char*, Find>> find_variants() {
   std::vector<std::pair<const char*, Find>> v = {{"dispatched", boundary_find}, {"portable", boundary_find_portable}};
 #if defined(__x86_64__)
-  if (boundary_candidates_avx2_available()) v.push_back({"avx2", boundary_find_avx2});
-  if (boundary_gfni_available()) v.push_back({"gfni", boundary_find_gfni});
+  for (const WideFilter& f : wide_filters()) v.push_back({f.name, f.find});
 #endif
   return v;
 }
+
+// Ranges of one stream, each searched next to a guard page and judged by
+// byte feeding.  The stream must outlive this.
+class GuardedRanges {
+ public:
+  GuardedRanges(uint32_t threshold, const std::vector<uint8_t>& data)
+      : threshold_(threshold), data_(data), hashes_(fed_hashes(data)) {}
+  // Whether `find` gives byte feeding's answer for [from, to), from >= 15,
+  // when handed exactly the bytes that range may read.
+  testing::AssertionResult first_hit_matches(Find find, size_t from, size_t to) {
+    const size_t shift = from - 15;  // the copy's byte 15 is data[from]
+    const size_t len = to - shift;
+    const size_t want = model_find(hashes_, threshold_, from, to);
+    return guard_.finds(data_.data() + shift, len, want, [&](const uint8_t* p) {
+      return find(window_tables(), threshold_, p, 15, len) + shift;
+    });
+  }
+
+ private:
+  const uint32_t threshold_;
+  const std::vector<uint8_t>& data_;
+  const std::vector<uint32_t> hashes_;
+  GuardedBytes guard_;
+};
 
 // Every range [from, to) with from up to 96 windows in and up to 200
 // windows long, so that each block and tail split of the wide filter is
@@ -273,25 +320,16 @@
 // exactly its readable bytes, next to a guard page.
 TEST(BoundaryFind, FirstHitInEveryRangeMatchesByteFeeding) {
   std::mt19937_64 rng(23);
-  GuardedBytes guard;
   const WindowTables& t = window_tables();
   for (uint32_t chunklen : {1u, 2u, 100u, 1000u, 65535u}) {
     const uint32_t threshold = 0xFFFFFFFFu / chunklen;
     const std::vector<uint8_t> data = planted(rng, 400, threshold, {40, 47, 150, 151, 290, 330});
-    const std::vector<uint32_t> hashes = fed_hashes(data);
+    GuardedRanges ranges(threshold, data);
     for (const auto& [name, find] : find_variants()) {
       for (size_t from = 15; from < 15 + 96; ++from) {
-        for (size_t to = from; to <= from + 200 && to <= data.size(); ++to) {
-          const size_t want = model_find(hashes, threshold, from, to);
-          // The copy's byte 15 is data[from].
-          const size_t len = to - from + 15;
-          const uint8_t* lo = guard.front(data.data() + from - 15, len);
-          ASSERT_EQ(find(t, threshold, lo, 15, len) - 15 + from, want)
+        for (size_t to = from; to <= from + 200 && to <= data.size(); ++to)
+          ASSERT_TRUE(ranges.first_hit_matches(find, from, to))
               << name << " chunklen " << chunklen << " [" << from << ", " << to << ")";
-          const uint8_t* hi = guard.back(data.data() + from - 15, len);
-          ASSERT_EQ(find(t, threshold, hi, 15, len) - 15 + from, want)
-              << name << " chunklen " << chunklen << " [" << from << ", " << to << ")";
-        }
         // A range that is empty or backwards has nothing to find.
         ASSERT_EQ(find(t, threshold, data.data(), from, from - 1), from - 1) << name;
       }
@@ -304,22 +342,16 @@
 // whose window is not, next to a guard page on either side.
 TEST(BoundaryFind, RangesOverRunsMatchByteFeeding) {
   std::mt19937_64 rng(37);
-  GuardedBytes guard;
-  const WindowTables& t = window_tables();
   for (uint32_t chunklen : {2u, 1000u}) {
     const uint32_t threshold = 0xFFFFFFFFu / chunklen;
     for (unsigned value : {0u, 1u, 0x55u, 0xFFu}) {
       std::vector<uint8_t> data(15 + 1200, static_cast<uint8_t>(value));
       for (size_t k = 15 + 900; k < data.size(); ++k) data[k] = static_cast<uint8_t>(rng());
-      const std::vector<uint32_t> hashes = fed_hashes(data);
+      GuardedRanges ranges(threshold, data);
       for (size_t from : {15u, 16u, 600u}) {
-        for (size_t to = from; to <= data.size(); to += 1 + to % 7) {
-          const size_t want = model_find(hashes, threshold, from, to);
-          const size_t len = to - from + 15;
-          for (const uint8_t* p : {guard.front(data.data() + from - 15, len), guard.back(data.data() + from - 15, len)})
-            ASSERT_EQ(boundary_find(t, threshold, p, 15, len) - 15 + from, want)
-                << "chunklen " << chunklen << " value " << value << " [" << from << ", " << to << ")";
-        }
+        for (size_t to = from; to <= data.size(); to += 1 + to % 7)
+          ASSERT_TRUE(ranges.first_hit_matches(boundary_find, from, to))
+              << "chunklen " << chunklen << " value " << value << " [" << from << ", " << to << ")";
       }
     }
   }
@@ -369,12 +401,9 @@
     for (size_t from = 0; from < 40; ++from) {
       for (size_t to = from; to <= 120; ++to) {
         const size_t want = model_find(hashes, threshold, from + 15, to + 15) - 15;
-        const uint8_t* span = guard.front(stream.data() + 15, to);
-        ASSERT_EQ(boundary_find_after(t, threshold, stream.data(), span, from, to), want)
-            << "chunklen " << chunklen << " [" << from << ", " << to << ")";
-        span = guard.back(stream.data() + 15, to);
-        ASSERT_EQ(boundary_find_after(t, threshold, stream.data(), span, from, to), want)
-            << "chunklen " << chunklen << " [" << from << ", " << to << ") at a page end";
+        ASSERT_TRUE(guard.finds(stream.data() + 15, to, want, [&](const uint8_t* span) {
+          return boundary_find_after(t, threshold, stream.data(), span, from, to);
+        })) << "chunklen " << chunklen << " [" << from << ", " << to << ")";
       }
     }
   }
